The tests compare the samples the device is given only for the dry side at rest. Switching between Before and After, changing the strength and jumping back in a loop are judged by the player's state and its output peak, so a hard step in the sound itself would go unnoticed. Check what actually reaches the device in those three situations: the two control changes arrive as ramps of the promised length, and a loop repeats exactly its own samples with its jumps faded. These are the places where a listener would hear a click.

The strongest check on the sound today is the one that runs the player against SDL's disk driver, reads the raw file back and compares it with the dry side times its gain. It proves that the callback's output is right sample for sample, but only for a player that is loaded, started and left alone until it finishes. The wet side there is silence, and no control is touched while the sound plays.

The moments that can click are the other ones. `expectRampStarted` reads `currentAfter` from the cursor and compares it with the number of samples played times `rampPerSample()`. That is a statement about a field, not about the output. If the field moved gently while the rendered samples changed over at once, that check would still hold, and so would a peak taken after the ramp.

Loops have the same weakness. A position that stays inside the loop and an `isPlaying` that stays true say nothing about how the sound gets from the loop's last sample back to its first. The player's header promises a 30 ms ramp (`rampSeconds`) and a 5 ms loop fade (`loopFadeSeconds`), and both promises concern what is heard.

The disk driver is the right instrument, because it already gives the file exact samples without sound hardware. The machinery for it sits inside one test, though: the temporary folder, the two environment variables, the scope that closes the player, the reading loop and the search for the first sample that is not zero. Two more tests would need all of that again, so I move it into a helper, `recorded`, which takes a callable that works the player and returns what was written.

The order inside `recorded` matters. The player has to be destroyed before the file is read, since closing the device is what makes the file complete, so the player lives in an inner scope with the environment variables. The leading silence is dropped in the helper as well, because blocks can be rendered after the device starts and before `play()` sets the play state. Every sound used with it must therefore begin with a sample other than zero, which holds for all three users.

An alternative is to drive a `PlaybackCursor` directly and look at the array it renders. That would be quicker and free of timing, but it would test the cursor and not the player: the locking, the control calls arriving between callbacks and the device's own blocks would all be left out. This file is about the player, so I stay with the real callback.

For the ramps I use two constants, 0.5 on the dry side and 0.25 on the wet side, so that any movement in the output comes from the mix alone. The test plays Before for a moment, switches to After, waits until `currentAfter` is 1, then sets the strength to 0 and waits until `currentStrength` is 0. The output should go from 0.5 down to 0.25 and back up to 0.5, because a strength of 0 leaves no wet sound in the processed mix.

The bound on each step follows from the promised length. At 48,000 samples per second, 0.03 s is 1,440 samples, so a change of 0.25 moves by about 0.000174 per sample, and I allow 1e-6 on top for float rounding. A switch made at once would give one step of 0.25 and fail by a wide margin. A ramp of half the length would give about 0.000347 and fail too. Under the present checks, the first of these would pass as long as the cursor's field still moved slowly.

I compute that bound from `LivePlayer::rampSeconds` and not from `rampPerSample()`. Taking it from the cursor would let a wrong ramp length agree with itself. The test also looks for an exact 0.25 and then an exact 0.5 after it, so an output that never arrives at either level cannot pass merely by having small steps.

For the loop, a constant is the wrong sound, because every position in it looks alike. `rising` gives each sample its own value from 0.1 up to just under 0.9. Over 0.2 s that is 9,600 samples with about 0.000083 between neighbours, far more than the tolerance of 1e-6, so a repeat that is off by a single sample shows up. The loop covers samples 4,800 up to 7,200, where the sound rises from 0.5 to almost 0.7.

Playback starts at 0.125 s, which is sample 6,000, the middle of the loop. The first 1,200 samples therefore run to the loop's end, and the first jump falls at index 1,200 of what was heard, the second at 3,600. Without a fade, the output would drop from about 0.69992 to 0.5 at index 1,200, a step of roughly 0.2. The test allows 0.05 between neighbours. A linear fade over 240 samples moves by about 0.003 at most, so the limit leaves room for another fade shape and still catches a bare jump.

I do not pin the fade's curve. Close to either end of the loop the test asks only that the output is no louder than the source and stays within that limit between neighbours. Elsewhere it must equal the source at the matching position. The margin is the fade's length plus two samples, so whether the fade counts its last sample as full or not makes no difference. The fade itself is probably linear, but nothing here needs to depend on that.

Timing needs some care on a busy machine. The loop test waits until the position has been seen to go backwards three times. A missed observation only makes it wait longer, because a looping sound does not end, and three observed jumps guarantee more than the two rounds that it examines. The ramp test uses 3 s of sound and stops once both changes are done and 0.02 s more has played, so a slow thread has plenty of sound left. Both close the player in mid-play, so whatever silence is written at the very end lies outside the samples that they examine.

The existing test of the dry side keeps its full strength. It still compares with exact equality for gains of 1 and 0.7, still requires at least as many samples as the source, and still requires zeros after them. The only difference is that the recording comes from `recorded`, already trimmed to the first sample that is not zero, so `written.begin()` takes the place of `start`. The file's opening comment speaks only of the dummy driver, so it should mention the disk driver as well.

@@ -1,4 +1,5 @@
-// The live player through SDL's dummy driver (set for every test), which pulls the callback in real time.
+// The live player through SDL's dummy driver (set for every test), which pulls the callback in real time;
+// tests of the samples themselves go through its disk driver instead (see recorded).
 // Tests that play keep to a few hundred milliseconds.
 #include "Media/LivePlayer.hpp"
 #include "TestSupport.hpp"
@@ -57,6 +58,37 @@
     EXPECT_LE(c.currentAfter, static_cast<float>(c.position - before) * c.rampPerSample() + 1e-6f);
 }
 
+// A sound whose samples all differ and are above zero, so each one heard tells where it comes from.
+std::vector<float> rising(double seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * playerRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(samples.size());
+    return samples;
+}
+
+// What the device was given while `use` worked a player, from the first sample that is not zero: SDL's disk
+// driver writes it to a file, which is whole once the player has closed the device.
+template <typename Use>
+std::vector<float> recorded(Use use) {
+    test::TempDir folder;
+    const auto file = folder / "out.raw";
+    {
+        test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        test::ScopedEnv path("SDL_DISKAUDIOFILE", file.c_str());
+        LivePlayer player;
+        use(player);
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> written;
+    float sample;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
+        written.push_back(sample);
+    // Blocks rendered before play() set the play state are silent; the sound follows whole.
+    written.erase(written.begin(),
+                  std::find_if(written.begin(), written.end(), [](float x) { return x != 0; }));
+    return written;
+}
+
 } // namespace
 
 TEST(LivePlayer, ControlsWhilePaused) {
@@ -146,6 +178,29 @@
     EXPECT_FALSE(player.takeFinished());
 }
 
+TEST(LivePlayer, SwitchAndStrengthReachTheDeviceAsRamps) {
+    const std::vector<float> heard = recorded([](LivePlayer& player) {
+        player.load(constant(0.5f, 3), constant(0.25f, 3), SpeechLevels::unknown());
+        player.play();
+        ASSERT_TRUE(playFor(player, 0.02));
+        player.setListeningAfter(true);
+        ASSERT_TRUE(waitUntil([&] { return player.cursor().currentAfter == 1; }));
+        ASSERT_TRUE(playFor(player, 0.02));
+        player.setStrength(0); // After without any of the wet sound: the dry level again
+        ASSERT_TRUE(waitUntil([&] { return player.cursor().currentStrength == 0; }));
+        ASSERT_TRUE(playFor(player, 0.02));
+    });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 0.5f);
+    const auto after = std::find(heard.begin(), heard.end(), 0.25f);
+    const auto back = std::find(after, heard.end(), 0.5f);
+    ASSERT_TRUE(back != heard.end());
+    // Both changes are 0.25 high and spread over the whole ramp.
+    const float step = 0.25f / static_cast<float>(LivePlayer::rampSeconds * playerRate);
+    for (auto x = heard.begin(); x != back; ++x)
+        ASSERT_LE(std::abs(x[1] - x[0]), step + 1e-6f) << "after sample " << x - heard.begin();
+}
+
 TEST(LivePlayer, FinishedSignalAndReplay) {
     LivePlayer player;
     player.load(constant(0.5f, 0.1), constant(0.5f, 0.1), SpeechLevels::unknown());
@@ -176,6 +231,39 @@
     }
     EXPECT_FALSE(player.takeFinished());
     EXPECT_TRUE(player.cursor().isPlaying);
+}
+
+TEST(LivePlayer, LoopReachesTheDeviceWithFadedJumps) {
+    constexpr std::size_t lower = 4'800, length = 2'400;
+    const std::vector<float> source = rising(0.2);
+    const std::vector<float> heard = recorded([&](LivePlayer& player) {
+        player.load(makeSamples(source), constant(0, 0.2), SpeechLevels::unknown());
+        player.setLoop(PlaybackCursor::Loop{lower, lower + length});
+        player.seek(0.125); // the middle of the loop
+        player.play();
+        int jumps = 0; // those seen; a busy machine may miss some and waits for later ones
+        double last = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            const double at = player.positionSeconds();
+            if (at < last) ++jumps;
+            last = at;
+            return jumps == 3;
+        }));
+    });
+    ASSERT_GE(heard.size(), 2 * length);
+    const auto fade = static_cast<std::size_t>(LivePlayer::loopFadeSeconds * playerRate) + 2;
+    for (std::size_t i = 0; i < 2 * length; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = (length / 2 + i) % length;
+        const float sound = source[lower + at];
+        ASSERT_LE(heard[i], sound + 1e-6f);
+        if (at >= fade && at < length - fade) {
+            ASSERT_NEAR(heard[i], sound, 1e-6);
+        }
+        if (i > 0) {
+            ASSERT_LE(std::abs(heard[i] - heard[i - 1]), 0.05f); // a bare jump is 0.2
+        }
+    }
 }
 
 TEST(LivePlayer, LoadWhilePlayingPausesAndStartsOver) {
@@ -246,31 +334,19 @@
     // SDL's disk driver writes exactly what the callback rendered: the dry side times its gain.
     for (const float gain : {1.0f, 0.7f}) {
         SCOPED_TRACE(gain);
-        test::TempDir folder;
-        const auto file = folder / "out.raw";
         std::vector<float> source(static_cast<std::size_t>(0.12 * playerRate)), dry(source.size());
         for (std::size_t i = 0; i < dry.size(); ++i) {
             source[i] = static_cast<float>(0.3 + 0.2 * std::sin(2 * std::numbers::pi * 440 * i / playerRate));
             dry[i] = source[i] * gain;
         }
-        {
-            test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-            test::ScopedEnv path("SDL_DISKAUDIOFILE", file.c_str());
-            LivePlayer player;
+        const std::vector<float> written = recorded([&](LivePlayer& player) {
             player.load(makeSamples(source), constant(0, 0.12), SpeechLevels::unknown(), gain);
             player.play();
             ASSERT_TRUE(waitUntil([&] { return player.takeFinished(); }));
-        }
-        std::ifstream in(file, std::ios::binary);
-        std::vector<float> written;
-        float sample;
-        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-            written.push_back(sample);
-        // Blocks rendered before play() set the play state are silent; the sound follows whole.
-        const auto start = std::find_if(written.begin(), written.end(), [](float x) { return x != 0; });
-        ASSERT_GE(written.end() - start, static_cast<std::ptrdiff_t>(dry.size()));
-        EXPECT_TRUE(std::equal(dry.begin(), dry.end(), start));
-        EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(dry.size()), written.end(),
+        });
+        ASSERT_GE(written.size(), dry.size());
+        EXPECT_TRUE(std::equal(dry.begin(), dry.end(), written.begin()));
+        EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(dry.size()), written.end(),
                                 [](float x) { return x == 0; }));
     }
 }
